When a row is filled from the row above, `repeatAbove` measures a stretch of repeated colours from a column up to three places after its real start. A repeat of 16 to 18 pixels can therefore be treated as too short and worked out again, longer ones lose up to three pixels to the stretch before them, and a repeat of four to six pixels at the end of a row can be missed. Repeats should be measured from their first pixel, on both CPU levels. The stretches handed back may then be shorter or more numerous, but output bytes must stay the same.

`repeatAbove` hands back the stretches of a row that still have to be worked out, and everything outside them takes the colour written in the row above. Two values decide where a stretch ends: `end`, which comes from `differ`, and `next`, which comes from `copy(end)`. The loop treats `next - end` as the length of the repeat and compares it with `kShortRepeat`, which is 16. That comparison is only right if `end` is the first column of the repeat.

It often is not. `differsUntilBody` advances eight pixels at a time from the column where the search begins, and `same4` answers only two questions about those eight: whether the first four all repeat, and whether the last four all repeat. The result is therefore always the search column plus a multiple of four, or W. If a repeat begins between two such columns, the pixels before the next block boundary are not counted.

The number of lost pixels depends only on where the repeat begins relative to the search column. It is zero when the distance is a multiple of four, and otherwise one, two or three. A repeat of 16, 17 or 18 pixels can thus be measured as 15 or less, and the loop then keeps it inside the stretch, although the comment there reserves that treatment for repeats shorter than `kShortRepeat`. A repeat of 19 or more passes the comparison, but the stretch before it still ends up to three columns late.

The end of the row has a related gap. After the steps of eight, the present code tests one more block of four and then returns W. With seven pixels left, a repeat over the last six overlaps that block only partly, and the three columns after the block are not looked at. The search then reports no repeat, although six pixels in a row have the colour above.

None of this produces wrong pixels. The rule gives the same colour for the same input colour, so working out a repeated pixel again writes the same bytes. The fault is in the decision: whether a repeat is used depends on its position relative to the search column and not only on its length.

Take a row of 40 pixels where columns 0 to 4 differ from the row above, 5 to 20 repeat, and 21 to 39 differ. The search from 0 rejects columns 0 to 3, rejects 4 to 7 because column 4 differs, and accepts 8 to 11, so `end` is 8. `copy(8)` stops at 21, the length comes out as 13, and the loop searches on from 21 and reaches 40. The result is one stretch from 0 to 40, so all 16 repeated pixels are worked out again. With the true start, `end` is 5 and the length is 16, which is not below `kShortRepeat`. The result is two stretches, 0 to 5 and 21 to 40.

For the end of the row, take seven pixels where column 0 differs and columns 1 to 6 repeat. The loop over eights does not run, the single block 0 to 3 contains a change, and the present result is one stretch from 0 to 7. The new search returns 1, `copy(1)` reaches 7, and only the stretch from 0 to 1 is left.

One possible fix is to lower the threshold to 13. That only hides the error: a repeat that really is 13 pixels long would be split off when it happens to start on a block boundary, and the late ends would remain. Another is to step back from the accepted block while the previous pixel also repeats. That corrects the start, but it does nothing for the repeat at the end of the row that no block ever accepts. I prefer that the search itself knows about each pixel.

So the test for each instruction set returns one bit per pixel instead of one bit per four. The comparison with zero already gives a full mask in each 32-bit lane, and `_mm_movemask_ps` or `_mm256_movemask_ps` turns that into bits directly. The SSE2 form joins two sets of four bits, and the AVX2 form has all eight at once. Both must use the same bit order, with bit 0 for the first pixel, so that the shared body returns the same column at either level.

In `differsUntilBody` I keep the bits of the last three pixels from one step to the next and place the eight new bits above them. Four set bits in a row then mark a repeat even when it crosses from one step into the next. Combining the word with its own shifts leaves a bit only where such a group of four begins, and the lowest of those bits is the earliest start. In the 40-pixel example the first step leaves the bits for columns 5, 6 and 7, the second step sets all eight of its bits, and the lowest start is 8 - 3 + 0, which is column 5.

The three carried bits are clear at the beginning, so the search cannot return a column before the one where it started. The loop in `repeatAbove` searches from a column where `copy` stopped, and such a column differs from the row above. The first start found is therefore the true beginning of the repeat and not a point in the middle of one. Up to seven remaining pixels go through the same logic one at a time, with the carried bits still in place, so a repeat that begins in the last full step and ends in the remainder is found too.

Repeats shorter than four pixels are still ignored, because handling them separately would be a change of policy and not a correction. Repeats of four to fifteen pixels between two changes still stay inside the stretch. The search now also notices those of four to six that fall across block boundaries, so `copy` runs over a few more of them and their bytes are written twice. That is harmless, since both writes give the same colour, and the comment already describes it.

Callers get `left` and a count as before, but the values can differ: a stretch may end earlier, and one stretch may become two. Each stretch except the last is followed by at least 16 repeated pixels, so the room of `W / 4 + 2` entries remains ample. Huesieve walks its stretches in order and adds up the heads of each one, so more and shorter stretches should suit it without any change. The one-pixel tail also needs `sameColour`, which therefore has to be defined before the search.

A test should use a 16-pixel repeat at each of the four offsets from the search column and expect two stretches around exactly that repeat. It should also cover a 15-pixel repeat that stays inside, a repeat across a step of eight, and rows that end in four, five and six repeated pixels. Each case should run at the baseline level and at the AVX2 level, with the same stretches expected from both. Finally, the output after painting should be compared with the row worked out pixel by pixel, because those bytes must not change.

@@ -34,6 +34,8 @@
 
 const uint32_t kRgbBits = 0xFFFFFF00u;  // pixelWord of alpha 0 and 255 in each colour byte
 
+bool sameColour(uint32_t a, uint32_t b) { return !((a ^ b) & kRgbBits); }
+
 // From column x on, the pixels whose colour equals the one above take the
 // colour written above, with their own alpha; the first column that differs
 // (or W).
@@ -59,8 +61,8 @@
 }
 
 // The tests on a colour change, one set a form: none(c) when all eight
-// pixels repeat the colour above; same4(c) bit 0 when the first four do,
-// bit 1 when the last four do. Plain inline, not always_inline: the AVX2
+// pixels repeat the colour above; repeats(c) has bit i set when pixel i
+// does, bit 0 the first. Plain inline, not always_inline: the AVX2
 // ones go into the step bodies below once those sit in an AVX2 function.
 struct Sse2Tests {
     static void halves(const Words8& c, __m128i& lo, __m128i& hi)
@@ -74,13 +76,14 @@
         halves(c, lo, hi);
         return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_or_si128(lo, hi), _mm_setzero_si128())) == 0xFFFF;
     }
-    static int same4(const Words8& c)
+    static int repeats(const Words8& c)
     {
         __m128i lo, hi;
         halves(c, lo, hi);
         const __m128i zero = _mm_setzero_si128();
-        return (_mm_movemask_epi8(_mm_cmpeq_epi32(lo, zero)) == 0xFFFF) |
-               (_mm_movemask_epi8(_mm_cmpeq_epi32(hi, zero)) == 0xFFFF) << 1;
+        const int first = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(lo, zero)));
+        const int second = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(hi, zero)));
+        return first | (second << 4);
     }
 };
 
@@ -91,12 +94,11 @@
         std::memcpy(&v, &c, sizeof v);
         return _mm256_testz_si256(v, v);
     }
-    FX_TARGET_AVX2 static int same4(const Words8& c)
+    FX_TARGET_AVX2 static int repeats(const Words8& c)
     {
         __m256i v;
         std::memcpy(&v, &c, sizeof v);
-        const int bits = _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(v, _mm256_setzero_si256())));
-        return ((bits & 0x0F) == 0x0F) | ((bits & 0xF0) == 0xF0) << 1;
+        return _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(v, _mm256_setzero_si256())));
     }
 };
 
@@ -123,27 +125,35 @@
     return copyRest(src, srcAbove, dstAbove, dst, x, W);
 }
 
-// From column x on: the first column of a block of four pixels that all
-// repeat the colour above, or W where fewer than four are left.
+// From column x on: the first column from which four pixels or more in a
+// row repeat the colour above, or W when there is none. Wherever that
+// column lies, it is the repeat's own first one, not that of a block.
 template <class Tests>
 inline __attribute__((always_inline)) int differsUntilBody(const PF_Pixel* src, const PF_Pixel* srcAbove, int x,
                                                            int W)
 {
+    // One bit a pixel, set when it repeats the colour above: bits 0 .. 2 are
+    // the three pixels before x (clear at the start, those are not looked
+    // at), bit 3 is pixel x and the pixels after it follow.
+    int seen = 0;
     for (; x + 8 <= W; x += 8) {
         Words8 change;
         colourChange(src + x, srcAbove + x, change);
-        const int same = Tests::same4(change);
-        if (same & 1)
-            return x;
-        if (same & 2)
-            return x + 4;
-    }
-    if (x + 4 <= W) {
-        uint32_t change = 0;
-        for (int i = 0; i < 4; ++i)
-            change |= (pixelWord(src[x + i]) ^ pixelWord(srcAbove[x + i])) & kRgbBits;
-        if (!change)
-            return x;
+        seen |= Tests::repeats(change) << 3;
+        // Bit i of starts: bits i .. i + 3 of seen are all set.
+        const int pairs = seen & (seen >> 1);
+        const int starts = pairs & (pairs >> 2);
+        if (starts)
+            return x - 3 + __builtin_ctz(static_cast<unsigned>(starts));
+        seen >>= 8;
+    }
+    // Fewer than eight are left: the same, a pixel at a time.
+    for (; x < W; ++x) {
+        if (sameColour(pixelWord(src[x]), pixelWord(srcAbove[x])))
+            seen |= 1 << 3;
+        if (seen == 0xF)
+            return x - 3;
+        seen >>= 1;
     }
     return W;
 }
@@ -169,8 +179,6 @@
 {
     return differsUntilBody<Avx2Tests>(src, srcAbove, x, W);
 }
-
-bool sameColour(uint32_t a, uint32_t b) { return !((a ^ b) & kRgbBits); }
 
 // From column x on, the heads after n heads, the pixel before x of colour `last`.
 int gatherFrom(const PF_Pixel* src, int x, int end, uint32_t last, uint32_t* heads, int n)
@@ -303,9 +311,12 @@
         std::memcpy(dst, dstAbove, rowBytes);  // alpha too is the row above's
         return 0;
     }
-    // Every stretch but the last ends where a block of four or more repeats.
-    // Repeats shorter than kShortRepeat stay inside the stretch (written
-    // twice, the same bytes): apart, their stretches cost more.
+    // Every stretch but the last ends at the first column of a repeat of
+    // kShortRepeat pixels or more. The last ends at W, or at the first column
+    // of a repeat of four or more that goes on to the end of the row.
+    // Shorter repeats between two changes stay inside the stretch (those of
+    // four or more written twice, the same bytes): apart, their stretches
+    // cost more.
     const int kShortRepeat = 16;
     const bool avx2 = cpuHasAvx2();
     int (*copyStep)(const PF_Pixel*, const PF_Pixel*, const PF_Pixel*, PF_Pixel*, int, int) =
@@ -315,6 +326,8 @@
     auto differ = [&](int x) { return differStep(src, srcAbove, x, W); };
     int n = 0;
     for (int x = copy(0); x < W;) {
+        // The repeat is columns end .. next - 1, all of it: next - end is its
+        // length wherever it starts.
         int end = differ(x);
         int next = copy(end);
         while (next < W && next - end < kShortRepeat) {
